When another terminal keeps an account's close lock past CLOSE_LOCK_WAIT, the refusal only says that "another terminal" held it. A trader with several terminals open cannot tell which one is in the way. Nor can they tell whether one terminal is stuck or the lock keeps passing between busy ones. The refusal should also give the process id of the terminal holding the lock and how long it has held it, whenever that can be told reliably. Otherwise the text stays as it is today. Failing to learn the holder must not change who gets the lock.

The refusal for a lock held elsewhere is built in `hold_close_lock` once `hold["fd"]` is still None after the wait. It has one value to fill in, the `wait` setting, so it reports the length of the wait and nothing about the other side. For someone trying to get out of a position, that leaves the practical question open: which terminal to look at.

The present sentence can also mislead. It says another terminal held the lock for the whole wait, but `locked_file` only knows that each of its tries failed. Two or three busy terminals taking turns look the same as one that is stuck. The age of the current hold separates the two cases: an age close to or above the wait points at one holder, and a small age points at a lock that changes hands.

The cause is that nothing records the holder. `locked_file` calls `flock` on a descriptor and the file itself stays without content. `flock` answers a failed try with EWOULDBLOCK and has no query for the owner. The `F_GETLK` query of `fcntl` does report a process, but it answers for `fcntl` locks, so using it would mean changing the kind of lock. Terminals already running would then no longer exclude the new ones. Reading `/proc/locks` would work on Linux only.

The simplest place for the information is the lock file itself. It is already open for reading and writing, it already belongs to the account, and each terminal that waits has it open. A second file beside it would need its own name, and it could get out of step with the lock file when one of them is removed. So the holder writes one line into the locked file, with its process id and the time it locked, and empties the file before it unlocks. Terminals that know nothing of this line still lock the same file in the same way.

The time comes from `vk::monotonic_seconds`, the clock that the deadline in `locked_file` already uses. On the usual platforms that clock is common to all processes of one machine, so a reader can subtract the holder's time from its own. A wall clock would give wrong ages after an adjustment. I store whole milliseconds, so both fields are plain digits and `vk::digits_value` can read them. The project keeps number reading in that header, so I do not bring in a parser of my own.

`LockFile` is now a bare pair of descriptor and path, with the locking calls spread over its users. The record has to follow the lock exactly, so I make it a class that owns both. `try_lock`, `record`, `unlock` and `holder` sit together, and the check that the path still names the open file joins them as `still_named`. `hold["fd"]` keeps its integer value, because the rest of the code uses it to tell whether the lock is held.

Order matters in two places. The record is written only after `still_named` has answered true, so a file that was removed meanwhile is unlocked and dropped without a record. On release the file is emptied before `LOCK_UN`. The reverse order could wipe the line of the next holder, which may lock the file the moment it is free. The `recorded_` flag also keeps a terminal that holds nothing from emptying the file when its descriptor is closed.

The record must never decide anything. If `pwrite` fails, for instance on a full disk, the lock is still held and the close goes on. The only loss is that a waiting terminal gets today's text. The same goes for a failed `ftruncate`. `try_lock` is only the `flock` call, so `errno` still reaches the EWOULDBLOCK and EINTR test in `locked_file` untouched.

A terminal that crashes loses its lock to the kernel but leaves its line behind. The next holder overwrites it from offset 0, and since the reader stops at the first newline, a longer leftover does no harm. If the next holder writes no line, the leftover could name the wrong process. So `parsed_holder` refuses a process id for which `kill` with signal 0 answers ESRCH. It also refuses a time later than now, which is what a line from before a reboot will often show. A reused process id can still slip through in that narrow case, and since the line only feeds a text, I accept that.

Process id 0 needs its own check, because `kill(0, 0)` addresses the caller's process group and would succeed. Values beyond `pid_t` are refused before the cast for a similar reason, since a wrapped number could turn negative. A missing newline, a missing space or a field that is not all digits gives nothing, so a half-written line is not quoted to the user.

Take a wait of 5 seconds, with process 4321 having locked the file when the clock read 1000.25. Today the order is refused with "Another terminal of this account held its close lock for 5.0 s (setting CLOSE_LOCK_WAIT): the order was not judged". With the record the file holds "4321 1000250" and a newline. A refusal made at 1005.45 has the same sentence followed by "; process 4321 has held it for 5.2 s". If 4321 has crashed and a program that writes no line holds the lock, `kill` reports ESRCH and the text is the same as today's.

I append the new part instead of rewording the sentence, so anything that looks for the existing wording or the setting name still finds it. The function still answers a text, and `working.cpp` awaits it as before. The refusal is also reached by a task that was waiting on another task's attempt in the same terminal. That task reads the same open file through `hold["file"]`, and when no file is kept there it falls back to the plain text.

There is a small cost: each time the file is locked, one short `pwrite` and later one `ftruncate` are added. Tasks that share a hold already in place add neither, because the record belongs to the locking of the file and not to each order. Reading and parsing happen only when an order is about to be refused. Between the last failed try and that reading the holder may let go. The file is then empty and the plain text is right, or a new holder is named with a small age, which is true as well.

A test should hold the lock from a second process that writes a valid line, let the wait run out, and check that the refusal starts with today's sentence and names that process. A second case should lock the file with no content and expect today's exact text, and a third should leave a line with the id of a process that has ended. It is also worth checking that the file is empty after a normal release, and that a line without its newline is ignored.

@@ -14,16 +14,24 @@
 // closes of one contract wait for each other (a fill's position comes after its status). Every
 // hold ends: at the acknowledgement, when the order is refused, when its task ends unsent, and at
 // the latest CLOSE_LOCK_HOLD seconds on; a terminal that waits CLOSE_LOCK_WAIT seconds for
-// another's refuses its order, naming the setting.
+// another's refuses its order, naming the setting and, when it is known, the process that holds
+// the lock. That process is told by the lock file itself: a terminal that locked it writes its
+// process id and the time there, and empties it before it unlocks. The record serves that text
+// only and decides nothing: one that cannot be written or read changes no hold.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include <vk/file.hpp>
 #include <vk/settings.hpp>
@@ -87,37 +95,116 @@
                                                       vk::pystr("closes-" + file_key(accounts) + ".lock"));
 }
 
+// The process that holds a lock file, as it wrote itself there.
+struct Holder {
+    unsigned long pid = 0;
+    double seconds = 0;  // since it locked the file
+};
+
+// What a holder writes into its lock file, on one line: its process id and when it locked the
+// file, in whole milliseconds of the monotonic clock (the processes of a machine share it).
+std::string holder_record() {
+    const auto since = static_cast<unsigned long>(vk::monotonic_seconds() * 1000);
+    return std::to_string(::getpid()) + ' ' + std::to_string(since) + '\n';
+}
+
+// The holder a lock file's text names; nothing when it holds no whole record, or one left by a
+// process that ended without unlocking (it runs no more, or the clock began anew since).
+std::optional<Holder> parsed_holder(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned long> pid = vk::digits_value(line.substr(0, space));
+    const std::optional<unsigned long> since = vk::digits_value(line.substr(space + 1));
+    if (!pid || !since) return std::nullopt;
+    // 0 would ask after this process's own group, a value beyond pid_t after another process.
+    constexpr auto most = static_cast<unsigned long>(std::numeric_limits<pid_t>::max());
+    if (*pid == 0 || *pid > most) return std::nullopt;
+    const double seconds = vk::monotonic_seconds() - static_cast<double>(*since) / 1000;
+    if (seconds < 0) return std::nullopt;
+    if (::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH) return std::nullopt;
+    return Holder{*pid, seconds};
+}
+
 // A lock file open for the session: locking and unlocking it costs no open and close at each
 // close. Closed with the gate's hold (the capsule's end).
-struct LockFile {
-    int fd = -1;
-    std::string path;
+class LockFile {
+  public:
+    LockFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+    ~LockFile() {
+        erase_record();
+        ::close(fd_);  // a lock still held ends with it
+    }
+
+    int fd() const noexcept { return fd_; }
+    const std::string& path() const noexcept { return path_; }
+
+    // Locks the file when nobody else holds it; false otherwise, errno saying why.
+    bool try_lock() noexcept { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+    // Whether the open file is still the one its path names: a lock file removed (and made anew
+    // by another terminal) would let two terminals each lock a file of their own.
+    bool still_named() const {
+        struct stat opened{}, named{};
+        return ::fstat(fd_, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    // Writes this process into the file it has locked, for those who wait for it. A write that
+    // fails is let be: the lock is held without it.
+    void record() {
+        const std::string text = holder_record();
+        recorded_ = ::pwrite(fd_, text.data(), text.size(), 0) > 0;
+    }
+
+    // Unlocks the file, its record erased first: afterwards it may be the next holder's.
+    void unlock() noexcept {
+        erase_record();
+        ::flock(fd_, LOCK_UN);
+    }
+
+    // The process that holds the file now, when its record tells.
+    std::optional<Holder> holder() const {
+        char text[64];
+        const ssize_t size = ::pread(fd_, text, sizeof(text), 0);
+        if (size <= 0) return std::nullopt;
+        return parsed_holder(std::string_view(text, static_cast<std::size_t>(size)));
+    }
+
+  private:
+    void erase_record() noexcept {
+        if (!std::exchange(recorded_, false)) return;
+        // One that stays is written over by the next holder.
+        [[maybe_unused]] const int erased = ::ftruncate(fd_, 0);
+    }
+
+    int fd_;
+    std::string path_;
+    bool recorded_ = false;  // this process's record is in the file
 };
 
 void close_lock_file(void* file) noexcept {
-    auto* kept = static_cast<LockFile*>(file);
-    if (kept->fd >= 0) ::close(kept->fd);
-    delete kept;
-}
-
-// Whether the open file is still the one its path names: a lock file removed (and made anew by
-// another terminal) would let two terminals each lock a file of their own.
-bool names_it(int fd, const std::string& path) {
-    struct stat opened{}, named{};
-    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    delete static_cast<LockFile*>(file);
+}
+
+// The lock file the hold keeps open; nullptr when it has none.
+LockFile* kept_lock_file(nb::handle hold) {
+    const nb::object kept = hold["file"];
+    if (kept.is_none()) return nullptr;
+    return static_cast<LockFile*>(nb::borrow<nb::capsule>(kept).data());
 }
 
 // The hold's open lock file `path`, opened (its folder made) when it has none of that file yet;
 // nullptr when its folder went away since it was made (it is found again).
-const LockFile* open_lock_file(nb::handle hold, nb::handle folder, nb::handle path) {
+LockFile* open_lock_file(nb::handle hold, nb::handle folder, nb::handle path) {
     const nb::bytes encoded(vk::import("os").attr("fsencode")(path));
     const std::string name(encoded.c_str(), encoded.size());
-    const nb::object kept = hold["file"];
-    if (!kept.is_none()) {
-        const auto* file = static_cast<const LockFile*>(nb::borrow<nb::capsule>(kept).data());
-        if (file->path == name) return file;
-    }
+    LockFile* const kept = kept_lock_file(hold);
+    if (kept != nullptr && kept->path() == name) return kept;
     const std::string where = vk::str(nb::str(folder));
     const bool known = made_folders().contains(where);
     if (!known) make_folder(folder);
@@ -138,12 +225,15 @@
     for (;;) {
         const nb::object folder = lock_folder();
         const nb::object path = lock_path(gate, folder);
-        const LockFile* file = open_lock_file(hold, folder, path);
+        LockFile* file = open_lock_file(hold, folder, path);
         if (file == nullptr) continue;  // its folder is found (and made) again
-        if (::flock(file->fd, LOCK_EX | LOCK_NB) == 0) {
+        if (file->try_lock()) {
             // Locked: the file its path names still (one removed is opened anew and locked).
-            if (names_it(file->fd, file->path)) co_return nb::int_(file->fd);
-            ::flock(file->fd, LOCK_UN);
+            if (file->still_named()) {
+                file->record();
+                co_return nb::int_(file->fd());
+            }
+            file->unlock();
             hold["file"] = nb::none();
             continue;
         }
@@ -151,6 +241,24 @@
         if (vk::monotonic_seconds() >= deadline) co_return nb::int_(-1);
         co_await vk::sleep(kLockPoll);
     }
+}
+
+// The refusal of an order that waited `wait` seconds for a lock held elsewhere. It names the
+// process that holds the lock now, and for how long, when the lock file tells: a hold much
+// shorter than the wait is one of several terminals taking turns, not one that is stuck.
+nb::object held_elsewhere(nb::handle hold, double wait) {
+    const LockFile* file = kept_lock_file(hold);
+    std::optional<Holder> holder;
+    if (file != nullptr) holder = file->holder();
+    if (!holder)
+        return vk::pystr(vk::format(
+            "Another terminal of this account held its close lock for {} s (setting CLOSE_LOCK_WAIT): the "
+            "order was not judged",
+            nb::float_(wait)));
+    return vk::pystr(vk::format(
+        "Another terminal of this account held its close lock for {} s (setting CLOSE_LOCK_WAIT): the "
+        "order was not judged; process {} has held it for {} s",
+        nb::float_(wait), nb::int_(holder->pid), nb::float_(vk::round_half_even(holder->seconds, 1))));
 }
 
 nb::object token_var(nb::handle gate) {
@@ -195,7 +303,8 @@
     const long count = nb::cast<long>(hold["count"]) - 1;
     hold["count"] = count;
     if (count > 0 || hold["fd"].is_none()) return;
-    ::flock(nb::cast<int>(hold["fd"]), LOCK_UN);  // the file stays open for the next close
+    // the file stays open for the next close
+    if (LockFile* file = kept_lock_file(hold)) file->unlock();
     hold["fd"] = nb::none();
 }
 
@@ -283,10 +392,7 @@
         hold["since"] = nb::float_(vk::monotonic_seconds());
     }
     if (hold["fd"].is_none())
-        co_return vk::pystr(vk::format(
-            "Another terminal of this account held its close lock for {} s (setting CLOSE_LOCK_WAIT): the "
-            "order was not judged",
-            nb::float_(wait)));
+        co_return held_elsewhere(hold, wait);
     hold["count"] = nb::int_(nb::cast<long>(hold["count"]) + 1);
     nb::dict token;
     token["held"] = true;
